The network stream server reads viewers' records from TCP, which may deliver a record in any number of pieces. The viewer in our tests passes its bytes to the socket in one call, so reassembly on the server side is hardly exercised. Please cover it. An unfinished record must not come back through Read, and must not hold up a whole record from another viewer. It must come back intact once its last byte arrives. Records whose pieces cross a record boundary must come back in order, and the viewers must stay connected.

The viewer's send method gives the whole byte vector to one ::send call and asserts that the full size was accepted. For a record of a few bytes on loopback, the server then most likely gets header and payload from a single recv. A receive path that wrongly assumes one recv equals one record could therefore pass. The interface promises more than that: Read takes whole records that viewers sent, and on the wire a record is an 8-byte header followed by its payload. TCP keeps no boundaries between the two, so the server has to restore them.

The missing piece is a viewer that can control how its bytes are cut. I add sendInPieces beside send, taking the bytes and the largest piece size, and have it call send for each slice. That keeps the existing assertion on every slice and leaves send untouched for those who call it today. Giving send an extra parameter would also work, but a separate name makes it obvious at the call site that the splitting is the point.

Cutting the vector is not enough by itself. With Nagle's algorithm on, the kernel may hold back small writes while earlier data is unacknowledged and then merge them. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h, and sleep 2 ms after each piece. This makes separate arrival likely but not certain. That is acceptable, because every expectation holds for a correct server however the pieces arrive. Merged pieces only make one run less demanding; they cannot make it fail. The last slice may be shorter than the rest, so I bound it with std::min and include algorithm.

Reading back needs some care too. Read may return the records over several calls, and on ZONET_E_ROOM its length output is the size of the next record, not a number of bytes copied. A loop that always added that value would count bytes it never received. The fixture gets readPayloads, which adds the length only when the call succeeded and returns what it collected. If the data does not come in time, the result is short and the comparison with the expected payload fails with both vectors printed.

The first case uses the payload 1, 2, 3, 4, 5, which makes a record of 13 bytes. The slow viewer sends the first 12 of them one byte at a time, so the header itself is split as well as the payload. With the present send, those 12 bytes would go out in one call, and a server that only copes with a complete header per recv would not be caught. With sendInPieces the same bytes make 12 calls.

Checking that something has not arrived is weak if it only means looking once, perhaps too early. So a second viewer sends the whole record 6, 7, 8 after the 12 bytes have gone out, and the test waits for that payload. When it is in, the server has very probably seen the unfinished record as well. A further Read with room for 100 bytes must then leave its length at 0. This also shows that an incomplete record from one viewer does not block another. Only then does the slow viewer send the last byte, and the payload must be exactly the five values.

The second case covers pieces that ignore record boundaries. The two records together take 13 plus 11, so 24 bytes, and with a piece size of 7 they go out as 7, 7, 7 and 3. The second piece holds the last header byte of the first record, its five payload bytes and the first magic byte of the next record. Parsing must resume in the middle of a header and also keep the leftover byte. The expected result is the values 1 to 8 in order.

Finally the test checks that the client count is still 2. A viewer that sends anything other than records is dropped, and a split record must not be mistaken for that. I leave the existing tests as they are, and I do not assert which result code Read gives when nothing is waiting, since the interface does not state it; the length is enough.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,17 @@
     // MSG_NOSIGNAL makes a send to a connection the server already closed fail with an error
     // instead of raising SIGPIPE, which would end the test process.
     void send(const Bytes& bytes) { ASSERT_EQ(::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Sends the bytes in pieces of at most `piece` bytes. TCP_NODELAY and the pause after each one
+    // keep the kernel from joining them, so the server most likely receives them apart.
+    void sendInPieces(const Bytes& bytes, std::size_t piece) {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            send(Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // The next record's payload; false when none came in time.
     bool receive(Bytes& payload) {
         ZoNetRecordHeader header{};
@@ -137,6 +150,19 @@
         LONG n = -1;
         net->GetClientCount(&n);
         return n;
+    }
+    // Reads until `size` payload bytes are in; returns fewer when they did not come in time.
+    Bytes readPayloads(std::size_t size) {
+        Bytes in(size);
+        std::size_t got = 0;
+        waitFor([&] {
+            LONG n = 0;
+            // On ZONET_E_ROOM n is the size of the next record, not a count of bytes read.
+            if (SUCCEEDED(net->Read(in.data() + got, LONG(size - got), &n))) got += std::size_t(n);
+            return got == size;
+        });
+        in.resize(got);
+        return in;
     }
     ComPtr<IZoNet> net;
 };
@@ -206,6 +232,35 @@
     EXPECT_EQ(state(), ZONET_STATE_OPEN);
     EXPECT_EQ(net->Close(), S_OK);
     EXPECT_EQ(state(), ZONET_STATE_CLOSED);
+}
+
+TEST_F(ZoNet, ARecordSentInPiecesComesBackOnlyWhenWhole) {
+    const LONG port = serve();
+    Viewer slow(port), other(port);
+    ASSERT_TRUE(slow.connected && other.connected);
+    ASSERT_TRUE(waitFor([&] { return clients() == 2; }));
+    const Bytes first{1, 2, 3, 4, 5}, second{6, 7, 8};
+    Bytes unfinished = record(first);
+    const Bytes lastByte{unfinished.back()};
+    unfinished.pop_back();
+    slow.sendInPieces(unfinished, 1);
+    // The other viewer's whole record does not wait for the unfinished one, and comes back alone.
+    other.send(record(second));
+    EXPECT_EQ(readPayloads(second.size()), second);
+    Bytes in(100);
+    LONG n = 0;
+    net->Read(in.data(), LONG(in.size()), &n);
+    EXPECT_EQ(n, 0);
+    slow.send(lastByte);
+    EXPECT_EQ(readPayloads(first.size()), first);
+
+    // 13 + 11 bytes in pieces of 7: the second piece ends one byte into the second record.
+    Bytes both = record(first);
+    const Bytes next = record(second);
+    both.insert(both.end(), next.begin(), next.end());
+    slow.sendInPieces(both, 7);
+    EXPECT_EQ(readPayloads(8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(clients(), 2);
 }
 
 TEST_F(ZoNet, RefusesBadCallsWithTheirCodes) {
